The window pictures come all or none: someone checking one window by eye must wait for the full set. Let Q7305_SHOT_ONLY name, separated by commas, the windows or single pictures to write. Unset or empty, it should change nothing.

Today picture() has one behaviour for every name it is given. It reads Q7305_SHOT_DIR, waits 300 ms, grabs the widget and saves it as a PNG, and on the xcb platform it also saves the whole screen with the suffix _x. Nothing in it depends on which window is meant, so a person who has changed the layout of one annex pays the wait for every picture. Their earlier pictures of the other windows are also overwritten in the same folder, unless they point the variable at a new one.

I put the choice at the top of picture(), because every picture taken through this helper passes there with its name. Returning before the wait is what saves the time, and it keeps a window's own picture and its _x screen picture together. The alternative is to filter where the windows are opened, but that would drop whatever the test checks about opening them, and I want this option to choose pictures only. An environment variable matches the way the folder is already given.

The matching rule needs care, since a plain prefix is too loose. With Q7305_SHOT_ONLY set to wAnexoHIETU19, a prefix test would also accept wAnexoHIETU19A, which is another window. So a requested name matches either the whole picture name or its beginning up to an underscore. The name wAnexoHIETU19_nombre_150 is then written and wAnexoHIETU19A is not, whereas the present code writes both. Asking for register accepts register and register_monto, while asking for register_monto accepts just that one.

Unset or empty, the variable splits into an empty list and every picture is written as before. Blanks around a comma are trimmed, so "register, wAnexoHTAC" works as typed. Upper and lower case must match the file names. A misspelt name simply writes nothing, which the user sees in the folder. The comment at the head of the file explains how the pictures are switched on, so it has to describe the new variable too.

@@ -1,6 +1,8 @@
 // Pictures of the windows whose looks people check by eye: the register with its list, the
 // grid annexes with sums under their columns (widened), ANEXO 10E's article list open.
 // Written only when Q7305_SHOT_DIR names a folder; under an X server the screen is taken too.
+// Q7305_SHOT_ONLY narrows them to the windows or pictures it names, separated by commas
+// ("register,wAnexoHTAC_lista"); the other windows still open, without their pictures.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -23,7 +25,22 @@
 
 class WindowPictures : public RegisterTest {
  protected:
+  // Whether Q7305_SHOT_ONLY lets the picture be written: without names it lets every one;
+  // else one of its names is the picture's own, or its beginning up to a '_' (the window's:
+  // "wAnexoHIETU19" is not "wAnexoHIETU19A").
+  static bool wanted(const QString& name) {
+    const QStringList only =
+        qEnvironmentVariable("Q7305_SHOT_ONLY").split(u',', Qt::SkipEmptyParts);
+    if (only.isEmpty()) return true;
+    for (const QString& part : only) {
+      const QString asked = part.trimmed();
+      if (name == asked || name.startsWith(asked + u'_')) return true;
+    }
+    return false;
+  }
+
   static void picture(QWidget* w, const QString& name) {
+    if (!wanted(name)) return;
     const QString dir = qEnvironmentVariable("Q7305_SHOT_DIR");
     QTest::qWait(300);
     w->grab().save(dir + u'/' + name + QStringLiteral(".png"));
